The link-waiting code in PanelDialog repeats itself: the label text is a nested conditional that asks for the worker's note in several places, and whenLinkAnswers runs its callback from two separate branches. Simplify both so they are easier to read and change, with identical behaviour.

In showLinkNote the text comes from one conditional expression nested inside another, with m_worker->linkNote() written three times. Its waiting branch dereferences m_worker without a check, which is safe only because a callback is stored only when a worker exists, and a comment has to say so. In whenLinkAnswers, the pair then() and return true appears once for a missing or answering worker and again for a port that is not kept open. Anyone changing how the callback runs at once has to find both copies.

For the label, I read the worker's note once, falling back to an empty string without a worker, and then put the waiting text in front when m_awaited is set. The expression then no longer depends on m_awaited implying m_worker. For the callback, I name the first condition answersNow and let one branch cover both immediate cases. Calling requireLink() unconditionally there would be shorter, but it could check the worker again after it was already found answering. If the thread ended in between, the user would get an error message where the callback runs today, so I guard that call with !answersNow.

Take a waiting dialog whose worker's note is "COM3 lost". Both the present and the new expression give the waiting text, a newline and "COM3 lost". With an empty note both give the waiting text alone, with no trailing newline. When nothing is awaited, the worker's note appears unchanged, and without a worker the text is empty and the label is hidden.

For whenLinkAnswers, a running worker that is not answering, on a port not kept open, passes requireLink() and gets then() at once, as now. If that worker has stopped, the result is still false, which matters because the export dialog tests it. A port kept open without an answer still stores the callback and returns true. Tests should pin down these three outcomes, the case without a worker, and the label text with and without a note.

@@ -56,14 +56,12 @@
 {
     if (!m_linkNote)
         return;
-    // A callback is stored only when a worker exists, so m_awaited implies m_worker here. While
-    // waiting, the waiting text leads and the worker's note follows on a new line if there is one.
-    const QString note = m_awaited ? tr("Ожидание связи с панелью…") +
-                                         (m_worker->linkNote().isEmpty()
-                                              ? QString()
-                                              : QStringLiteral("\n") + m_worker->linkNote())
-                         : m_worker ? m_worker->linkNote()
-                                    : QString();
+    QString note = m_worker ? m_worker->linkNote() : QString();
+    // While waiting, the waiting text leads and the worker's note, if any, follows on a new line.
+    if (m_awaited) {
+        const QString separator = note.isEmpty() ? QString() : QStringLiteral("\n");
+        note = tr("Ожидание связи с панелью…") + separator + note;
+    }
     m_linkNote->setText(note);
     // An empty note hides the label so it leaves no blank row.
     m_linkNote->setVisible(!note.isEmpty());
@@ -97,14 +95,11 @@
 
 bool PanelDialog::whenLinkAnswers(std::function<void()> then)
 {
-    if (!m_worker || (m_worker->isRunning() && m_worker->isAnswering())) {
-        then();
-        return true;
-    }
+    const bool answersNow = !m_worker || (m_worker->isRunning() && m_worker->isAnswering());
     // When the port is not kept open there is nothing to wait for. A running worker that does not
     // answer still gets then() at once, after requireLink passes.
-    if (!m_worker->isKeptOpen()) {
-        if (!requireLink())
+    if (answersNow || !m_worker->isKeptOpen()) {
+        if (!answersNow && !requireLink())
             return false;
         then();
         return true;
